When the menu page is laid out again while the mouse rests on a block or a list entry, that item loses half of its hover effect. Its picture drops back to the small size and place although the large picture column is still bound, and its caption keeps the large font. A long caption of a hovered list entry is also cut to the column width. The item under the mouse should keep its full enlarged look through a new layout, at its new position. Ordinary entering and leaving should look as it does now.

The hover effect has three parts: the bound picture column, the geometry of the picture and the font of the caption. The enter handlers change all three. The layout functions `placeBlock` and `placeSlot` apply only the geometry of the small state, and they set it whatever the item currently shows.

That matters because `FormResize` calls `placeBlock` for every block and `placeSlot` for every slot once the page is built. If the page changes size while the mouse rests on a picture, for example when the window is maximised from the keyboard, the hovered item gets its small rectangle back. Nothing in that loop changes the column or the font, so the large picture is squeezed into the small rectangle beside a caption in the large font. The item probably stays in this mixed state until the mouse leaves it.

Take a block with `left` 100 and `top` 20 in a bar at left 200 and top 500, a small picture of 48 by 48, a large one of 64 by 64, and `iBlock_pic_big_top` 4. These are sizes I pick for illustration. Entering it puts the picture at (292, 504) with 64 by 64 pixels. If the page then grows by 100 pixels in width only, the bar moves to left 250. The present lines put the picture at (350, 520) with 48 by 48 pixels while the large column is still bound. With the new lines it goes to (342, 504) and keeps 64 by 64, which is the same enlargement at the new place.

List entries have a second symptom. `placeSlot` limits the caption to the column, whereas `ListImageMouseEnter` calls `adjustSize` without a limit and raises the caption above its neighbours. With `iList_v_space` 200, a small picture width of 32 and a hovered caption 180 pixels wide, the sum is 212, so a new layout cuts the caption to 168 pixels. With the new lines it stays 180 pixels wide for as long as the entry is enlarged. The limit still applies to every entry in its small state.

The layout functions therefore need to know which state an item is in. I take this from the picture itself: `dataField` begins with the large prefix exactly when the enter handler has switched it. The header describes the change between the small and the large picture as a change of the bound column, so this is the state that the page already keeps. A separate flag in `TKTBlock` or `TKTList` would need a change to the header and could drift away from what is displayed.

I also consider `underMouse()`. It says where Qt believes the pointer is, not whether the enter handler has run, and the two can differ, for instance when the `entered` signal is emitted directly. Calling the enter handlers again from `FormResize` would work too, but it would place each hovered item twice and keep the large geometry apart from the small one. I prefer to have `placeBlock` and `placeSlot` own both states, so that the enter handlers bind the column, set the font and leave the geometry to them.

Entering must give the same result as today. The block caption is centred on the small picture's place, so I compute its position from `vPanel_Block`, `block.left` and `block.top` instead of from `block.img`, whose rectangle may now be the large one. For a small picture both ways give the same point. The list caption already takes its position from the small sizes, so its `move` needs no change. In `ListImageMouseEnter` the picture is still raised first and the caption after it.

The order inside the leave handlers now matters. They have to bind the small column before they place the item, because otherwise the layout would still see the enlarged state. `ImageMouseLeave` starts with that switch, and `ListImageMouseLeave` begins by replacing the prefix in the field name. I state the requirement in a comment above each of them, since a later reordering would silently leave a picture large.

Both placing functions are also called while the page is being built. A new picture has either no column or, probably, the small one at that point, so it takes the small branch. Headers have no picture, and `placeSlot` must not ask for their column. The check therefore belongs just before the picture is placed, after headers have been dealt with.

A test should enter a block picture, resize the page and compare the picture's rectangle with the large size at the new `blockPanel()` position. The same test for a list entry should use a caption wide enough to exceed `iList_v_space` and check that its width survives the resize. Both tests should then leave the item and expect the small rectangle, and for the list entry the limited caption width as well. An item that is not hovered should have its small geometry after the same resize.

@@ -17,6 +17,13 @@
 constexpr int kLinkColumnWidth = 150;
 constexpr int kLinkTop = 96;
 constexpr int kLinkStep = 28;
+
+// Whether a picture shows its large column, as it does from the moment the
+// mouse enters it until the mouse leaves it.
+bool isEnlarged(const TMenuPicture *img, const QString &bigField)
+{
+    return img->dataField().startsWith(bigField);
+}
 
 int halfUp(int n)
 {
@@ -53,10 +60,16 @@
     const int grow = m_sizes.iBlock_pic_big_width - m_sizes.iBlock_pic_small_width;
     block.img_small_left = block.left;
     block.img_big_left = block.left - grow / 2;
-    block.img->setGeometry(vPanel_Block.left + block.left, vPanel_Block.top + block.top, m_sizes.iBlock_pic_small_width,
-                           m_sizes.iBlock_pic_small_height);
-    block.lab->move(block.img->x() + m_sizes.iBlock_pic_small_width / 2 - halfUp(block.lab->width()),
-                    block.img->y() + m_sizes.iBlock_pic_small_height);
+    const int x = vPanel_Block.left + block.left, y = vPanel_Block.top + block.top;
+    if (isEnlarged(block.img, m_sizes.sBlock_pic_big_field)) {
+        block.img->setGeometry(vPanel_Block.left + block.img_big_left, vPanel_Block.top + m_sizes.iBlock_pic_big_top,
+                               m_sizes.iBlock_pic_big_width, m_sizes.iBlock_pic_big_height);
+    } else {
+        block.img->setGeometry(x, y, m_sizes.iBlock_pic_small_width, m_sizes.iBlock_pic_small_height);
+    }
+    // The caption is centred below the small picture's place in both states.
+    block.lab->move(x + m_sizes.iBlock_pic_small_width / 2 - halfUp(block.lab->width()),
+                    y + m_sizes.iBlock_pic_small_height);
 }
 
 void TMain_List::placeSlot(TKTList &slot)
@@ -74,10 +87,17 @@
     slot.img_small_top = slot.top;
     slot.img_big_left = slot.left - growW / 2;
     slot.img_big_top = slot.top - growH / 2;
-    slot.img->setGeometry(x, y, m_sizes.iList_pic_small_width, m_sizes.iList_pic_small_height);
-    // The caption stands right of the picture and never runs into the next column.
+    const bool enlarged = isEnlarged(slot.img, m_sizes.sList_pic_big_field);
+    if (enlarged) {
+        slot.img->setGeometry(vPanel_List.left + slot.img_big_left, vPanel_List.top + slot.img_big_top,
+                              m_sizes.iList_pic_big_width, m_sizes.iList_pic_big_height);
+    } else {
+        slot.img->setGeometry(x, y, m_sizes.iList_pic_small_width, m_sizes.iList_pic_small_height);
+    }
+    // The caption stands right of the small picture's place. It does not run into
+    // the next column, except while enlarged, when it shows whole above its neighbours.
     slot.lab->adjustSize();
-    if (m_sizes.iList_pic_small_width + slot.lab->width() > m_sizes.iList_v_space)
+    if (!enlarged && m_sizes.iList_pic_small_width + slot.lab->width() > m_sizes.iList_v_space)
         slot.lab->resize(m_sizes.iList_v_space - m_sizes.iList_pic_small_width, slot.lab->height());
     slot.lab->move(x + m_sizes.iList_pic_small_width - 2, y + (m_sizes.iList_pic_small_height - slot.lab->height()) / 2);
 }
@@ -124,6 +144,7 @@
         cxImage1->setGeometry(rect());
     if (m_built) {
         placeAreas();
+        // The item under the mouse keeps its enlarged look at its new place.
         for (TKTBlock &block : aBlock) {
             placeBlock(block);
             for (TKTList &slot : block.aKTList)
@@ -139,14 +160,12 @@
 void TMain_List::ImageMouseEnter(TKTBlock &block)
 {
     block.img->setDataField(m_sizes.sBlock_pic_big_field + QString::number(block.main_number));
-    block.img->setGeometry(vPanel_Block.left + block.img_big_left, vPanel_Block.top + m_sizes.iBlock_pic_big_top,
-                           m_sizes.iBlock_pic_big_width, m_sizes.iBlock_pic_big_height);
     block.lab->setFont(captionFont(m_sizes.iBlock_label_big_size, true));
     block.lab->adjustSize();
-    block.lab->move(vPanel_Block.left + block.img_small_left + m_sizes.iBlock_pic_small_width / 2 - halfUp(block.lab->width()),
-                    block.lab->y());
-}
-
+    placeBlock(block);
+}
+
+// The small column is bound first, as placeBlock() goes by the bound column.
 void TMain_List::ImageMouseLeave(TKTBlock &block)
 {
     block.img->setDataField(m_sizes.sBlock_pic_small_field + QString::number(block.main_number));
@@ -174,15 +193,13 @@
     QString field = slot.img->dataField();
     field.replace(m_sizes.sList_pic_small_field, m_sizes.sList_pic_big_field);
     slot.img->setDataField(field);
-    slot.img->setGeometry(vPanel_List.left + slot.img_big_left, vPanel_List.top + slot.img_big_top, m_sizes.iList_pic_big_width,
-                          m_sizes.iList_pic_big_height);
+    slot.lab->setFont(captionFont(m_sizes.iList_label_big_size));
+    placeSlot(slot);
     slot.img->raise();
-    slot.lab->setFont(captionFont(m_sizes.iList_label_big_size));
-    slot.lab->adjustSize();
-    slot.lab->move(slot.lab->x(), vPanel_List.top + slot.top + (m_sizes.iList_pic_small_height - slot.lab->height()) / 2);
     slot.lab->raise();
 }
 
+// The small column is bound first, as placeSlot() goes by the bound column.
 void TMain_List::ListImageMouseLeave(TKTList &slot)
 {
     QString field = slot.img->dataField();
